The level action checks try just one value inside the 0 to 1 range and one above it. Cover both ends of the range, a negative number, null, text, and a control's non-finite value too, so that malformed input cannot silently become brightness 0.

The checks on the brightness level action use two numbers: 0.25 builds a SetBrightness payload, and 1.7 is refused with "brightness: value must be a number from 0 to 1". Nothing there says whether 0 and 1 themselves are accepted, or whether the lower bound is enforced at all. The control test has a similar gap. After the table of sent arguments, it proves that a mismatched value fails to build for the boolean action, but it never builds the level action from a non-finite value.

This matters because arg_level, which the level handler uses, reads a missing, null or non-number argument as 0.0. The argument check that runs before the handler is therefore the only thing that stops a null from becoming a request for brightness 0. If that check became looser, the present assertions would still pass.

For the two ends of the range I compare the whole encoded action with operation_invocation of the expected record. That pins the action id and the value without my guessing how the writer spells 0.0 or 1.0. For -0.1 I expect the same text as for 1.7, since the message states the range and not the side that was missed. For null and for the text "0.5" I only require a non-empty refusal. The documented contract says that both are refused, but the exact wording for these two inputs is not something I should fix from inference.

On the control side, {"value":null} is what an infinite level sends, and ActionArgs stores any number that is not finite as null. So I build the level action from positive infinity, negative infinity and NaN, and expect each build to fail. Today an input of -0.1 or NaN is not exercised against the build at all; afterwards, -0.1 must give the range message and NaN must give no action. The behaviour of the program stays as it is, and the existing assertions stay in place.

@@ -131,6 +131,15 @@
   EXPECT_EQ(invoke(level, R"({"value":0.25})").payload_text(),
             R"({"SetBrightness":{"value":0.25}})");
   EXPECT_EQ(refusal(level, R"({"value":1.7})"), "brightness: value must be a number from 0 to 1");
+  EXPECT_EQ(refusal(level, R"({"value":-0.1})"), "brightness: value must be a number from 0 to 1");
+  // Both ends belong to the range.
+  EXPECT_EQ(invoke(level, R"({"value":0.0})"),
+            operation_invocation(op::DisplayOperation{op::DisplayOperation::SetBrightness{0.0}}));
+  EXPECT_EQ(invoke(level, R"({"value":1.0})"),
+            operation_invocation(op::DisplayOperation{op::DisplayOperation::SetBrightness{1.0}}));
+  // The handler would read a null or a text as 0, so both must be refused before it runs.
+  EXPECT_NE(refusal(level, R"({"value":null})"), "");
+  EXPECT_NE(refusal(level, R"({"value":"0.5"})"), "");
 
   const ActionSpec choice = choice_operation_spec<op::UpdateOperation>(
       "schedule", "Set update schedule", {"Daily"},
@@ -317,6 +326,13 @@
   // spec builds from the same {}.
   ASSERT_FALSE(flag.build_json(declared_arguments(flag)(ControlValue(0.5))));
   EXPECT_TRUE(flips->build_json(declared_arguments(*flips)(ControlValue(true))));
+  // The null sent for a level that is not finite fails to build too, so it never becomes a
+  // level of 0.
+  using Limits = std::numeric_limits<double>;
+  const double not_finite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double value : not_finite) {
+    EXPECT_FALSE(level.build_json(declared_arguments(level)(ControlValue(value)))) << value;
+  }
 
   // What the control shows, as the action takes it.
   const auto shown = declared_arguments(
